When a check in the kobpack command-line pack tests fails, the report often leaves out what is needed to understand it. Several checks give a bare exit status and drop what the program printed. The repeated runs with -v are told apart by a number alone, and a missing archive there ends the test with an exception before any output is shown. The interrupt test also carries on silently if b.kob is not begun in time. These failures should show the program's output or the command line involved, and name the late start, so that one failed run is enough to diagnose.

These tests drive the real binary, so a failure is only as useful as what the report says about that process. CliResult already holds the exit status, standard output and standard error, but several checks look at one field and throw the rest away. The cause is the same in each place: the result is a temporary, or a later statement gets in the way before the interesting field is compared.

The plainest cases are the checks that pack objects from the _work folder and verify a.kob after the interrupt. Both compare runKobpack(...).status with 0. If verify ended with status 1, the report would hold the expression, 1 and 0, and whatever kobpack wrote to explain itself would be gone with the temporary. I want the same condition, status equal to 0, but with a failure message that carries the command line, the status and both outputs.

For those two I use a small predicate, succeeds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays on one line and the run is still made exactly once. The alternative is to name a CliResult at each place and stream its fields after the comparison. That repeats the formatting, and it is easy to forget standard output, which is where a command may well put its findings.

The formatting itself belongs in a separate function, described, because two other checks already have a CliResult or a process in hand and do not ask about status 0. It writes the exit status, then each output under its name, and says "nothing" for an empty one, so that an empty standard error is not mistaken for one that was left out. It also ends an output with a newline when the program did not, to keep the two outputs apart.

In the verbose test, SCOPED_TRACE(run++) labels the three runs 0, 1 and 2, and a reader has to count through the initializer list to find the arguments. With the new trace, the second run reads "run 2: kobpack pack -c objects empty --verbose". The increment becomes ++run because people count runs from one. After the trace statement, run has the same value either way, so the unchanged[run - 1] lookup that follows still picks the same element. The expected texts therefore do not move.

The same loop has a worse gap. It asks fs::file_size for objects.kob before it compares r.err. If the first run writes no archive, file_size throws a filesystem_error, and the report names the missing path but not what kobpack said about it. An ASSERT_TRUE on fs::exists just before the size is taken turns this into an ordinary failure with the whole result attached. It has to be an ASSERT rather than an EXPECT, since going on would only reach the throw again.

The interrupt test has two blind spots in its waiting loop. When the process ends early, the assertion says "ended before b.kob was begun" but not how it ended. Calling process.wait() in the streamed message is safe there: once running() has returned false, wait() finds the process already reaped and returns the stored status with the captured output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing iteration never waits.

The other blind spot is the bound of 60000 looks. If it runs out, the loop simply ends and the signal goes to a batch that may still be in a, so the later comparison fails in a way that looks like a defect in interrupt handling. I record the last answer of writingB() in begun and check that after the loop. Calling writingB() a second time would be simpler, but b.kob could be finished between the two calls, and that would make the check itself unreliable. I keep it an EXPECT, so that the signal is still sent and the following comparison still reports what the process said. Its message lists what the Archives folder holds, which shows whether a.kob was ever written.

The usage test compares status and both outputs together, so nothing is lost there, but the arguments of the failing row do not appear. A trace with the command line fixes that: the first row shows plain "kobpack", and the second shows "kobpack pack". I join arguments with single blanks and add no quoting, because the argument lists that reach this trace contain neither empty strings nor blanks.

No expectation about kobpack is relaxed. The two added checks, that objects.kob exists and that b.kob was begun, state what the tests already rely on, so they should hold wherever the tests pass today for the right reason. The new messages appear only on failure, so it is worth breaking an expected status by hand once to see that the output reads well.

@@ -9,6 +9,38 @@
 using namespace kobtest;
 
 namespace {
+
+// `args` as the command line that a failure's message shows.
+std::string commandLine(const Strings& args)
+{
+    std::string line = "kobpack";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// All that a run left, for the message of a check that looks at less of it:
+// the exit status and both outputs, an empty one said to be so.
+std::string described(const CliResult& r)
+{
+    std::string text = "\nexit status " + std::to_string(r.status) + "\n";
+    for (const auto& [name, output] : {std::pair("standard output", r.out), std::pair("standard error", r.err)}) {
+        text += std::string(name) + (output.empty() ? ": nothing\n" : ":\n" + output);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Whether kobpack run with `args` in `folder` exits 0; when it does not, the
+// failure shows the command line and what the program said.
+::testing::AssertionResult succeeds(const Strings& args, const fs::path& folder)
+{
+    const CliResult r = runKobpack(args, folder);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << described(r);
+}
 
 // A name that is missing, refused or cannot be written does not stop the
 // others; the file that cannot be read is named, and the status is 1. What
@@ -59,10 +91,13 @@
     for (const auto& args : {std::vector<std::string>{"-v", "pack", "-c", "objects", "empty"},
                              std::vector<std::string>{"pack", "-c", "objects", "empty", "--verbose"},
                              std::vector<std::string>{"pack", "-c", "--fresh", "objects", "empty", "-v"}}) {
-        SCOPED_TRACE(run++);
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + commandLine(args));
         const CliResult r = runKobpack(args, mod.archives());
         EXPECT_EQ(r.status, 0);
-        const std::string archiveBytes = std::to_string(fs::file_size(mod.archives() / "objects.kob"));
+        // Its size is asked next, which throws without a word of r when it is missing.
+        const fs::path archive = mod.archives() / "objects.kob";
+        ASSERT_TRUE(fs::exists(archive)) << "no objects.kob was written" << described(r);
+        const std::string archiveBytes = std::to_string(fs::file_size(archive));
         // No summary for what was not written.
         EXPECT_EQ(timeAsT(r.err),
                   "kobpack: objects.kob: Writing Index...\n" + std::string(unchanged[run - 1])
@@ -88,7 +123,7 @@
     }
     EXPECT_EQ(below(work), Strings{"w.con"});
     EXPECT_EQ(runKobpack({"pack", "--all-folders"}, mod.root() / "x/ARCHIVES").err, "kobpack: nothing to pack\n");
-    EXPECT_EQ(runKobpack({"pack", "objects"}, work).status, 0);
+    EXPECT_TRUE(succeeds({"pack", "objects"}, work));
     const CliResult taken = runKobpack({"pack", "--any-folder", "--all-folders", "--all-levels"}, work);
     EXPECT_EQ(std::tuple(taken.status, taken.err, below(work)), std::tuple(0, std::string(), Strings{"objects.kob", "w.con", "x.kob"}));
 }
@@ -110,14 +145,18 @@
 
         CliProcess process({"pack", "-c", "a", "b", "c"}, mod.archives());
         const auto writingB = [&] { return fs::exists(mod.archives() / "a.kob") && !temporaryFiles(mod.archives()).empty(); };
-        for (int i = 0; i < 60000 && !writingB(); ++i) // a minute or so
-            ASSERT_TRUE(process.running()) << "ended before b.kob was begun";
+        bool begun = false;
+        for (int i = 0; i < 60000 && !(begun = writingB()); ++i) // a minute or so
+            ASSERT_TRUE(process.running()) << "ended before b.kob was begun" << described(process.wait());
+        // Interrupted all the same, so that the check below shows what it said.
+        EXPECT_TRUE(begun) << "b.kob was not begun in time; the Archives folder holds "
+                           << ::testing::PrintToString(below(mod.archives()));
         process.signal(sig);
         const CliResult r = process.wait();
         EXPECT_EQ(std::tuple(r.status, r.err, below(mod.archives()), readFile(mod.archives() / "b.kob")),
                   std::tuple(130, "kobpack: b.kob: interrupted; not written\nkobpack: interrupted; not packed: c\n",
                              Strings{"a.kob", "b.kob"}, "previous"));
-        EXPECT_EQ(runKobpack({"verify", "a.kob", "--against", ".."}, mod.archives()).status, 0);
+        EXPECT_TRUE(succeeds({"verify", "a.kob", "--against", ".."}, mod.archives()));
     }
 }
 
@@ -134,6 +173,7 @@
         {{"-C", "nowhere", "list", "a.kob"}, "kobpack: nowhere: cannot work in this folder: No such file or directory\n"},
     };
     for (const auto& [args, err] : rows) {
+        SCOPED_TRACE(commandLine(args));
         TempDir dir;
         const CliResult r = runKobpack(args, dir.path());
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(2, "", err));
